When a VP9 inter frame predicts from a reference whose output buffer has a different plane layout, the pixel engine is given mixed information. The reference's plane addresses come from its own layout, but its window sizes and strides come from the frame being decoded. The engine then reads such a reference with the wrong line pitch and through windows of the wrong length. Each reference should be programmed with the layout its planes were written in, including when it stands in for a missing one. Frames whose references share their layout, and VP8 frames, must program exactly what they do today.

The pixel engine needs four things for each of LAST, GOLDEN and ALTREF: the plane addresses, the window sizes over those planes, the picture size and the strides. Three of them depend on a PlaneLayout. The question is which layout the code uses for each, and today the answer is not the same for all of them.

For VP9, ChooseReferences looks up the record of each reference and computes the addresses with PlanesAtLuma(ref->lumaAddress, ref->layout), so they follow the reference's own layout. The size also comes from the reference, as ref->width and ref->height. The strides array, however, is filled once from f->layout before the codec is even tested, and the VP9 branch never touches it again. ProgramReferences likewise receives a single layout, and vpxSwiProgramVPP passes the current frame's layout for all three references.

While every layout is equal, this is invisible. It goes wrong as soon as a reference was written into a buffer with other strides or plane sizes. VP9 allows an inter frame to predict from references of another size, and the loop that writes 0x1810 and 0x181C already hands the engine a size and scale factors for each reference. The layout sits in the frame record, where it is the layout taken along with the output buffer, so the correct information is available at this point and is simply not used.

Take a 1280x720 inter frame whose LAST reference is 1920x1080, and assume linear layouts with strides of 1280 and 1920 and luma planes of 942080 and 2088960 bytes. Today register 0x384C gets 0x04380780, which is correct for the reference. The first stride register, 0x387C, gets 0x05000500, which is the pitch of the current frame. The LAST luma window starts at the reference's luma plane but is 942080 bytes long, so it ends inside row 490 of a 1080-row picture. With the reference's own layout, 0x387C gets 0x07800780 and the window covers all 2088960 bytes.

The cause is the shape of References. It holds parallel arrays of planes, sizes and strides, and nothing in it says which layout a set of planes belongs to. I could fill strides[i] from ref->layout in the VP9 branch and add a fourth array for the layouts, but the stand-in logic would then have to copy two arrays in step, and forgetting one of them is the same kind of mistake again. I prefer one Reference record per reference that keeps the planes and their layout side by side.

Reference therefore holds the planes, a pointer to the layout, the size word and whether the reference is present. I use a pointer because a PlaneLayout is twelve words, and three copies on a firmware stack buy nothing. Each pointer leads into a frame record, either the current one or the one the header chose. Those records have to stay alive while the frame is programmed anyway, because the addresses and sizes are read from them in the same call.

There is no separate stride field. The stride word follows from the layout, so I compute it when the register is written. This also leaves no second value that could disagree with the window sizes.

Missing references need care. Today a reference without an output takes the planes of the first of the three that has one, or else the frame's own planes. If only the planes were copied, a stand-in would bring back the mismatch: GOLDEN's planes would be described by LAST's layout. FillAbsentReferences therefore copies planes and layout together. If LAST is absent and GOLDEN is the 1920x1080 picture from the example, LAST's luma window becomes GOLDEN's luma plane with a length of 2088960 bytes, where the present code gives it 942080.

The size word of an absent VP9 reference must not be copied along. The code reports such a reference with size 0, and because the size is 0 its stride register gets 0 too. I leave the size alone in FillAbsentReferences and keep the condition on the size when writing the strides, so both registers still read 0 for it. The condition also preserves the result for a frame whose own size word happens to be 0.

VP8 behaves differently, and the three slots hold only buffer handles. A slot knows neither a size nor a layout, so today the frame's own values are used for all of them, even for an empty slot. That is right for VP8, because only a key frame can change the size and a key frame does not predict from older pictures. ReferenceToSlot keeps those values, and since every VP8 reference points at f->layout, the stand-in step cannot change what is programmed there.

Key frames and thumbnail mode also keep their result. All three entries start as the frame's own output, with its own layout and size, and the existing early return hands them back unchanged. A VP9 frame that stands in for one of its own references is handled without a special case, because its record carries the same layout the frame uses.

The order of the register writes should stay as it is. The windows come first, then the three sizes from 0x384C on, then the frame's own strides at 0x386C, then the three reference strides. I move the last three steps into ProgramSizesAndStrides next to ProgramReferences, so that the code that chooses references and the code that describes them can be read together. SizeWord and StrideWord replace the packing expressions that are repeated in these places, including the size written at 0x1810. The caller is the pixel-engine step, which simply calls vpxSwiProgramVPP(d, f), and that signature does not change.

A test should set up a VP9 inter frame with three references of different layouts and check each window length and each stride register against the matching reference. A second case should drop the output of LAST and expect GOLDEN's addresses with GOLDEN's window lengths, while LAST's size and stride registers stay 0. A third should give one reference a layout without metadata planes and the frame a layout with them, because a metadata window now has to be absent according to the reference. Equal layouts, a VP8 frame with an empty golden slot and a key frame should produce the same writes in the same order as before.

One point still has to be checked outside this code: how often a session really keeps references across a layout change. Sequence-change handling probably empties the slots in many of those cases, which would make the mismatch rare. That does not argue against the fix, because the addresses are already computed on the assumption that a reference may have its own layout, and window lengths and strides only make sense under the same assumption.

@@ -38,6 +38,16 @@
     return Align8(vpxDec_IsVp9(d) && f->height != 0 ? f->height : f->codedHeight);
 }
 
+// A picture's width and height, and a layout's luma and chroma strides, as one word of the pixel engine:
+// the first in the low half, the second in the high half.
+uint32_t SizeWord(const VpxFrameInfo* f) {
+    return f->width | f->height << 16;
+}
+
+uint32_t StrideWord(const PlaneLayout& layout) {
+    return layout.lumaStride | layout.chromaStride << 16;
+}
+
 // The output layout's colour-format code: bit 0 a compressed layout, bit 1 10-bit samples.
 uint32_t ColourFormatCode(const QuarnVideoDecoder* base) {
     const PlaneConstraints& constraints = base->constraints[0];
@@ -101,7 +111,8 @@
 }
 
 // The windows of a picture's planes, by the ids of its luma, chroma, luma-metadata and chroma-metadata
-// windows; a metadata plane the layout does not have is absent.
+// windows. The layout is the one the planes were written in: it gives the window sizes, and a metadata
+// plane it does not have is absent.
 void SetPlaneWindows(uint32_t core, const uint32_t (&ids)[4], const Planes& planes,
                      const PlaneLayout& layout) {
     const uint32_t* size = layout.planeSize;
@@ -119,64 +130,107 @@
     }
 }
 
-// The references a frame is decoded from: LAST, GOLDEN and ALTREF by their planes and sizes (a key
-// frame, or any frame in thumbnail mode, names its own; a reference without an output takes the first of
-// the three that has one, else the frame's own).
+// One of the references a frame is decoded from, as the pixel engine is told of it. The planes and the
+// layout belong together: a VP9 reference keeps the layout its output buffer was taken with, which need
+// not be the layout of the frame decoded from it.
+struct Reference {
+    Planes planes;
+    const PlaneLayout* layout; // in the record of the frame that describes the planes
+    uint32_t size;             // width | height << 16, 0 for a VP9 reference without an output
+    bool present;
+};
+
+// LAST, GOLDEN and ALTREF, in the order of their windows and registers.
 struct References {
-    Planes planes[3];
-    uint32_t sizes[3]; // width | height << 16, 0 when absent
-    uint32_t strides[3];
+    Reference ref[3];
 };
 
+// A frame's own output as a reference.
+Reference ReferenceToOutput(const VpxFrameInfo* f) {
+    return {PlanesAtLuma(f->lumaAddress, f->layout), &f->layout, SizeWord(f), true};
+}
+
+// A VP9 reference, by the record the header chose; a record without an output has no planes and size 0.
+Reference ReferenceToRecord(const VpxFrameInfo* record) {
+    if (record->lumaAddress == 0 || record->output == nullptr) {
+        return {{}, &record->layout, 0, false};
+    }
+    return ReferenceToOutput(record);
+}
+
+// A VP8 reference, by the buffer in its slot. The slot keeps neither a layout nor a size; only a key
+// frame changes them, so those of the frame being decoded hold for all three slots.
+Reference ReferenceToSlot(const void* slot, const VpxFrameInfo* f) {
+    const auto* buffer = static_cast<const VbufHandle*>(slot);
+    return {PlanesOfBuffer(buffer, f->layout), &f->layout, SizeWord(f), buffer != nullptr};
+}
+
+// Gives each reference without an output the planes of the first of the three that has one, else the
+// frame's own. The layout comes with the planes; the size stays, so that an absent VP9 reference is
+// still programmed with size and strides 0.
+void FillAbsentReferences(const Reference& own, References* refs) {
+    const Reference* standIn = &own;
+    for (const Reference& ref : refs->ref) {
+        if (ref.present) {
+            standIn = &ref;
+            break;
+        }
+    }
+    for (Reference& ref : refs->ref) {
+        if (!ref.present) {
+            ref.planes = standIn->planes;
+            ref.layout = standIn->layout;
+        }
+    }
+}
+
+// The references of a frame; a key frame, or any frame in thumbnail mode, names its own output.
 References ChooseReferences(const VpxDecoder* d, const VpxFrameInfo* f) {
     const QuarnVideoDecoder* base = d->base;
-    const PlaneLayout& layout = f->layout;
-    const Planes own = PlanesAtLuma(f->lumaAddress, layout);
-    const uint32_t ownSize = f->width | f->height << 16;
-    const uint32_t stride = layout.lumaStride | layout.chromaStride << 16;
-    References refs = {{own, own, own}, {ownSize, ownSize, ownSize}, {stride, stride, stride}};
+    const Reference own = ReferenceToOutput(f);
+    References refs = {{own, own, own}};
     if (f->keyFrame != 0 || base->thumbnail != 0) {
         return refs;
     }
-    bool present[3] = {};
     if (vpxDec_IsVp9(d)) {
         for (uint32_t i = 0; i < 3; ++i) {
-            const VpxFrameInfo* ref = vpxDec_FrameAt(f->refFrame[i]);
-            present[i] = ref->lumaAddress != 0 && ref->output != nullptr;
-            refs.planes[i] = present[i] ? PlanesAtLuma(ref->lumaAddress, ref->layout) : Planes{};
-            refs.sizes[i] = present[i] ? (ref->width | ref->height << 16) : 0;
-        }
-    } else {
-        const VbufHandle* slots[3] = {static_cast<const VbufHandle*>(d->vp8Slots.last),
-                                      static_cast<const VbufHandle*>(d->vp8Slots.golden),
-                                      static_cast<const VbufHandle*>(d->vp8Slots.altref)};
-        for (uint32_t i = 0; i < 3; ++i) {
-            present[i] = slots[i] != nullptr;
-            refs.planes[i] = PlanesOfBuffer(slots[i], layout);
-        }
-    }
-    int32_t fallback = -1;
-    for (int32_t i = 0; i < 3 && fallback < 0; ++i) {
-        fallback = present[i] ? i : -1;
-    }
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (!present[i]) {
-            refs.planes[i] = fallback >= 0 ? refs.planes[fallback] : own;
-        }
-    }
+            refs.ref[i] = ReferenceToRecord(vpxDec_FrameAt(f->refFrame[i]));
+        }
+    } else {
+        refs.ref[0] = ReferenceToSlot(d->vp8Slots.last, f);
+        refs.ref[1] = ReferenceToSlot(d->vp8Slots.golden, f);
+        refs.ref[2] = ReferenceToSlot(d->vp8Slots.altref, f);
+    }
+    FillAbsentReferences(own, &refs);
     return refs;
 }
 
-void ProgramReferences(uint32_t core, const References& refs, const PlaneLayout& layout) {
+// The reference windows, each sized by the layout that belongs to its planes.
+void ProgramReferences(uint32_t core, const References& refs) {
     static constexpr uint32_t kIds[3][4] = {
         {0x10A6, 0x10B6, 0x10A7, 0x10B7}, {0x11A6, 0x11B6, 0x11A7, 0x11B7}, {0x12A6, 0x12B6, 0x12A7, 0x12B7}};
     static constexpr const char* kNames[3] = {"vpxDec LAST pLuma = 0x%x, pChroma = 0x%x",
                                               "vpxDec GOLDEN pLuma = 0x%x, pChroma = 0x%x",
                                               "vpxDec ALTREF pLuma = 0x%x, pChroma = 0x%x"};
     for (uint32_t i = 0; i < 3; ++i) {
-        QuarnDiag_Printf(QUARN_DBG_LOW, kNames[i], static_cast<unsigned>(refs.planes[i].luma),
-                         static_cast<unsigned>(refs.planes[i].chroma));
-        SetPlaneWindows(core, kIds[i], refs.planes[i], layout);
+        const Reference& ref = refs.ref[i];
+        QuarnDiag_Printf(QUARN_DBG_LOW, kNames[i], static_cast<unsigned>(ref.planes.luma),
+                         static_cast<unsigned>(ref.planes.chroma));
+        SetPlaneWindows(core, kIds[i], ref.planes, *ref.layout);
+    }
+}
+
+// The sizes of the references, the strides of the frame's own output, and the strides of each reference
+// from its own layout (0 for one whose size is 0).
+void ProgramSizesAndStrides(uint32_t core, const References& refs, const PlaneLayout& own) {
+    static constexpr uint32_t kStrideRegisters[3] = {0x387C, 0x3880, 0x3884};
+    for (uint32_t i = 0; i < 3; ++i) {
+        Write(core, 0x384C + 4 * i, refs.ref[i].size);
+    }
+    Write(core, 0x386C, StrideWord(own));
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Reference& ref = refs.ref[i];
+        Write(core, kStrideRegisters[i], ref.size != 0 ? StrideWord(*ref.layout) : 0u);
     }
 }
 
@@ -330,7 +384,7 @@
     if (vp9 && f->keyFrame == 0) {
         for (uint32_t i = 0; i < 3; ++i) {
             const VpxFrameInfo* ref = vpxDec_FrameAt(f->refFrame[i]);
-            Write(core, 0x1810 + 4 * i, ref->width | ref->height << 16);
+            Write(core, 0x1810 + 4 * i, SizeWord(ref));
             Write(core, 0x181C + 4 * i,
                   (static_cast<uint32_t>(f->scaleX[i]) & 0xFFFFu) | static_cast<uint32_t>(f->scaleY[i])
                                                                         << 16);
@@ -367,15 +421,8 @@
     const Planes own = PlanesAtLuma(f->lumaAddress, layout);
     SetPlaneWindows(core, {0x06, 0x16, 0x07, 0x17}, own, layout);
     SetPlaneWindows(core, {0x1006, 0x1016, 0x1007, 0x1017}, own, layout);
-    ProgramReferences(core, refs, layout);
-    for (uint32_t i = 0; i < 3; ++i) {
-        Write(core, 0x384C + 4 * i, refs.sizes[i]);
-    }
-    Write(core, 0x386C, layout.lumaStride | layout.chromaStride << 16);
-    for (uint32_t i = 0; i < 3; ++i) {
-        static constexpr uint32_t kStrideRegisters[3] = {0x387C, 0x3880, 0x3884};
-        Write(core, kStrideRegisters[i], refs.sizes[i] != 0 ? refs.strides[i] : 0u);
-    }
+    ProgramReferences(core, refs);
+    ProgramSizesAndStrides(core, refs, layout);
 }
 
 void vpxSwiStartVPP(uint32_t core) {
